When an export of several files replaces existing ones on a file system that can neither exchange two names nor give a file a second one, such as exFAT on a USB stick, the commit fails although every row is written. Such files should be replaced there too, with the old file kept until the export is complete, so that it can still be put back. A signal must not delete the old file while it has no other place. If the old file cannot be put back, it should stay under its hidden name instead of being deleted, on any file system.

commit() has to put the new file in place and still keep the old one, because a later file of the same export may fail and rollBack() must then restore it. Its comment names two ways of keeping the old file: an exchange of the two names through renameat2, or a second name for the old file where the file system cannot exchange. swapByLink() is the second way, and it depends entirely on link().

Some file systems support neither. exFAT on Linux accepts no exchange, and it has no hard links, so link() fails with EPERM. In swapByLink() any error from createUnderFreshName goes straight to file_.failWrite, so the export ends there. By then the rows are already written, and nothing is wrong with the folder or the file. A plain rename would have worked.

Take a target orders.csv that exists on an exFAT stick and is exported together with a second table. Today the exchange is refused, linkOld returns false with errno EPERM, createUnderFreshName returns EPERM, and failWrite(EPERM) raises. The old orders.csv is untouched, but it can never be replaced as part of such an export, however often the user tries.

The remaining way to keep the old file is to move it. It goes to a hidden name beside the target, and then the new file is renamed to the target's name. The state afterwards is the one swapByLink() already leaves: tempName_ names the old file and hadOld_ is true. rollBack() can therefore work on it without knowing which way was taken, since it already falls back to a plain rename when the exchange fails.

The price is a short moment in which the target's name does not exist, and another program that opens it just then gets ENOENT. That is why moving must stay the last resort. I keep the attempt with link() first and move the file only for errors that mean no second name can be had: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Errors such as ENOSPC or EACCES still go to failWrite as they do now.

EPERM has other causes than a missing link operation. Linux may refuse a hard link to a file the user does not own, and there a move can still succeed. If the old file is immutable, the rename is refused with EPERM as well, so the user gets the same error as today. EMLINK means the file has as many links as it may have, and a move needs no additional link.

The delicate part is platform::TemporaryFiles. createUnderFreshName holds each name before it exists, and a signal removes every held file. For a linked second name this is harmless, because the old file still has its own name. For a moved file the hidden name is the only one, so a signal between the two renames would delete the user's data. The obvious version, with a rename inside the create callback, has exactly this flaw.

So moveAside() takes the name in two steps. It creates an empty file under a fresh name, releases the slot, and then renames the old file over the empty one. The empty file keeps the name taken while nothing holds it. A signal between the release and the rename can leave an empty hidden file behind, which I accept, because the alternative is losing the old file.

Once the new file has its place, the old one is in the same position as after a link, and it should disappear if the program ends. At that point swapByLink() calls hold() on the hidden name and stores the slot in held_. hold() may return -1 when no slot is free. That only means the file is not protected, and release() is documented as safe with -1.

If the new file cannot take the place after the move, the old one has to go back before the failure is raised. moveBack() does that with a rename, and then failWrite reports the original error. If the way back fails too, the message names the hidden file, since the user would otherwise look for a file that seems to have vanished. The name is decoded with QFile::decodeName, which needs the QFile header. The new temporary file is still in tempName_ in both cases, so discarding the target should clean it up as after any other failed commit.

rollBack() has a related weakness. When its last rename fails, tempName_ still names the old file and the slot is still held, so a later discard() probably unlinks it, and a signal certainly would. I release the slot before the rename and clear tempName_ whatever the outcome. If the rename succeeds, the hidden name no longer exists and there is nothing to remove. If it fails, the old file survives under that name. This applies on every file system, because after a commit that replaced a file the hidden name generally holds the only link to the old content.

With the same orders.csv, the new code sees EPERM from the link attempt and sets moved. moveAside() puts the old file under something like .orders.csv. plus random letters, and the next rename gives the new file the name orders.csv. If the second table then fails, rollBack() finds the exchange refused and renames the old file over the new one, so orders.csv has its old content again.

One race is worth checking. If the target has become a directory during the export, link() also gives EPERM, and the code would try to move that directory. Since the placeholder is a regular file, rename() refuses with ENOTDIR. moveAside() then unlinks the placeholder and returns the error, so the directory stays where it is. An atomic rename to an unused name would have moved it, which is another reason to prefer the placeholder.

A test needs a mount without exchange and hard links, for example a small exFAT or older vfat image, so it probably has to be skipped where mounting is not allowed. It should replace an existing file through commit() and check the new content, then check that release() leaves no hidden file, and that rollBack() brings the old bytes back. On an ordinary file system the present checks of commit() and rollBack() should keep their results, because the exchange succeeds there and the move is not reached.

@@ -4,6 +4,8 @@
 #include "export/output/HiddenNames.h"
 #include "export/output/TargetPath.h"
 #include "platform/TemporaryFiles.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,48 @@
 namespace {
 
 QByteArray procPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Whether link() failed because the file cannot have a second name: the
+// file system has no hard links (FAT, exFAT, some FUSE and network mounts),
+// the system refuses one to this user, or the file has as many as it may.
+bool refusesSecondName(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the file `target` to a fresh hidden name beside it, given in
+// `name`. The name is not held in platform::TemporaryFiles afterwards:
+// until a new file has the target's place it is the only name of the old
+// one, and a signal must not remove that. Returns 0, or the error that
+// stopped it; the file then is where it was.
+int moveAside(const QByteArray& target, QByteArray& name) {
+    // An empty file keeps the name taken once it is no longer held. Being a
+    // regular file, it also stops a folder that took the target's place
+    // from being moved.
+    const auto reserve = [](const char* fresh) {
+        const int fd = ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    };
+    int slot = -1;
+    if (const int error = createUnderFreshName(target, reserve, name, slot)) return error;
+    platform::TemporaryFiles::release(slot);
+    if (::rename(target.constData(), name.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    name.clear();
+    return error;
+}
+
+// Puts the file moved aside to `name` back in its place after the new one
+// failed to take it with `error`. Where that is not possible either, the
+// failure raised says under which name the old file is left.
+void moveBack(const QByteArray& name, const QByteArray& target, const QString& shown, int error) {
+    if (::rename(name.constData(), target.constData()) == 0) return;
+    failOutput(error, QStringLiteral("The output file \"%1\" cannot be replaced (%2). The old file is kept in the "
+                                     "same folder under the name \"%3\".")
+                          .arg(shown, systemText(error), QFile::decodeName(nameOf(name))));
+}
 
 }  // namespace
 
@@ -156,7 +200,8 @@
     if (file_.isOpen()) nameAnonymous();
     // Exchanged, the hidden name holds the old file until every file is in
     // place; where the file system cannot exchange, a second name of the
-    // old file does.
+    // old file does, and where it cannot have one, the old file is moved to
+    // the hidden name just before the new one takes its place.
     if (::renameat2(AT_FDCWD, tempName_.constData(), AT_FDCWD, final_.constData(), RENAME_EXCHANGE) == 0) {
         swapped_ = hadOld_ = true;
         return;
@@ -177,14 +222,28 @@
     QByteArray second;
     int secondSlot = -1;
     const auto linkOld = [&](const char* name) { return ::link(final_.constData(), name) == 0; };
-    if (const int error = createUnderFreshName(final_, linkOld, second, secondSlot)) file_.failWrite(error);
+    int error = createUnderFreshName(final_, linkOld, second, secondSlot);
+    // The last resort, as the target's name is missing for a moment: the old
+    // file gives up its own name for the hidden one.
+    const bool moved = refusesSecondName(error);
+    if (moved) {
+        secondSlot = -1;
+        error = moveAside(final_, second);
+    }
+    if (error != 0) file_.failWrite(error);
     if (::rename(tempName_.constData(), final_.constData()) != 0) {
-        const int error = errno;
-        ::unlink(second.constData());
+        error = errno;
+        if (moved)
+            moveBack(second, final_, file_.shown(), error);
+        else
+            ::unlink(second.constData());
         platform::TemporaryFiles::release(secondSlot);
         file_.failWrite(error);
     }
     platform::TemporaryFiles::release(held_);
+    // The new file is in place: from now on the old one, moved or linked,
+    // goes with the program if that ends early.
+    if (moved) secondSlot = platform::TemporaryFiles::hold(second.constData());
     tempName_ = second;
     held_ = secondSlot;
     swapped_ = hadOld_ = true;
@@ -199,7 +258,14 @@
     }
     hadOld_ = false;
     if (::renameat2(AT_FDCWD, tempName_.constData(), AT_FDCWD, final_.constData(), RENAME_EXCHANGE) == 0) return;
-    if (::rename(tempName_.constData(), final_.constData()) == 0) tempName_.clear();
+    // Without an exchange the old file is renamed over the new one. Should
+    // that fail, the hidden name is the only one the old file has left, so
+    // it is given up whatever happens: neither a signal nor discard() may
+    // remove the file there.
+    platform::TemporaryFiles::release(held_);
+    held_ = -1;
+    ::rename(tempName_.constData(), final_.constData());
+    tempName_.clear();
 }
 
 void LocalFileTarget::release() noexcept {
